Make MoveSpecDepot recoverable when a delete fails partway through. Today a revision leaves db.rev before it leaves db.revhx and db.revdx. If one of the later deletes fails, running the step again no longer finds that revision, and its stale rows stay in the other tables for good. The failed delete is also followed by further deletes on the same error, which bury the real reason under a second message. A repeated run should finish the move, including for databases already left in that state, without overwriting what db.revsx holds for such leftover rows. The first failure should be the one reported.

MoveSpecDepot walks the revisions under the spec depot through a pipe over db.rev. It puts each one into db.revsx, checks that the put succeeded, and then calls Delete on rev, revhx and revdx in that order. The put is guarded well: a revision is in db.revsx before anything is taken away, so no revision is lost. The trouble lies in the three deletes, which have neither a check between them nor an order that helps a second run.

The order matters because db.rev is the only table that the loop reads. Once rev->Delete succeeds, the pipe over db.rev can never deliver that revision again. If revhx->Delete then fails, the step ends with the revision gone from db.rev but still in db.revhx, and a later run has no way to discover it.

Take a spec depot named "spec" and revision 3 of "//spec/client/web", held in all three source tables. In the present code the put succeeds, the delete from db.rev succeeds, and suppose the delete from db.revhx fails. The revision is now in db.revsx, db.revhx and db.revdx. When the step runs again the loop gets the remaining rows of db.rev, this revision is not among them, and the step finishes without an error while both stale rows stay.

The missing check does separate harm. Every DbTable operation refuses an Error that already holds an error, and adds a message saying so. In the example revdx->Delete is still called after revhx->Delete has failed, so it deletes nothing and puts a complaint about the Error object on top of the real reason. Whoever reads the upgrade failure has to work out which of the two messages counts.

The first part of the fix is the order. I put the source tables into a small array, leaves, with revhx and revdx first and rev last, and stop at the first delete that fails. With the same example, the failure in db.revhx now leaves the revision in db.rev as well. The next run gets it from the pipe, puts the same row into db.revsx again, which replaces it with an equal row, and then deletes it from all three tables. Deleting a row that an earlier run already took out is harmless, because Delete simply reports that nothing was deleted.

Reordering alone does not help a database where the old order has already failed once. There db.rev has no row left for the half-moved revision, so the loop cannot reach the stale rows. I therefore add a second pass, MoveLeftovers, which reads db.revhx and db.revdx themselves under the spec depot. It goes through the same UnderDepot pipe as the main loop, so it should only touch rows under the depot's path. After a clean main loop those two tables normally hold nothing there, so the extra cost should be small.

I considered draining each of the three tables independently and dropping the combined loop. That would be shorter, but a put that fails halfway would then leave every revision already moved out of db.rev still present in db.revhx and db.revdx. Today those earlier revisions are gone from all three tables at that point, and I want to keep that. Handling one revision completely before the next also keeps the window for a partial state as small as it can be.

The leftover pass must not delete blindly. A row may sit in db.revhx with no counterpart in db.revsx, and deleting it would lose a revision. It must not put blindly either: the copy in db.revsx may have changed since the broken run, and the stale row should not win. So the pass looks the key up in db.revsx first, puts the row only when it is absent, and deletes it from the source table only while the error is still clear.

If revision 3 is in db.revsx and db.revdx but not in db.rev, the present loop never sees it. The new pass over db.revdx reads it, revsx->Get returns 1, no put happens, and the stale row is deleted. If instead the revision is only in db.revhx, revsx->Get returns 0 with no error, StepPut stores it in db.revsx, and then it leaves db.revhx. Both cases end with exactly one copy, in db.revsx.

One detail deserves care: revsx->Get fills the buffer it is given when it finds the row. I reuse the same buffer for the delete, which is safe because the found row has the key that was looked up, and Delete goes by the key. A return of 0 can also mean that the lookup failed, so the put is guarded by e->Failed() too. Otherwise a broken lookup would lead to a put on an Error that is already set, which is the kind of noise I am trying to remove.

The new pipes are built after LockAll, just as the existing pipe over db.rev is, because the depot's name is only known once db.depot has been read. Both db.revhx and db.revdx are already requested for writing by then, so the work stays under the one set of locks. The rows of all three tables appear to share one layout, since the present code already hands the same row to each Delete. That the path column also leads the key of db.revhx and db.revdx, which the map scan needs, is probably so but should be confirmed in the table list.

Tests should seed the half-moved states directly. One has a revision in db.revsx and db.revhx only, with a differing column in the db.revhx copy, and checks that the stale row goes and the db.revsx row is unchanged. Another has a revision in db.revdx only and checks that it arrives in db.revsx. A third refuses the put through ScopedStepPutHook during the leftover pass and checks that the row is still in its source table. Rows outside the spec depot should stay where they are in each case, and an ordinary move should give the result it gives now.

@@ -5,7 +5,9 @@
  * under the case mode, and CreateDepot writes the depot row and then its domain row;
  * CreateUnlessPresent joins the two for steps that add one fixed name. UnderDepot wraps a table in
  * a pipe limited to rows whose path column lies under one depot, used both to test for content and
- * to move it.
+ * to move it. MoveSpecDepot can be run again after a failure: a revision leaves db.rev last, so
+ * the next run finds it there, and MoveLeftovers then clears the rows that db.revhx and db.revdx
+ * still hold under the depot without a row in db.rev.
  */
 #include "upgrade/depotsteps.h"
 
@@ -111,6 +113,28 @@
   DbPipe *pipe_;
 };
 
+// Moves the revisions under depot name that are still in from, whose list row is table, to
+// db.revsx. Meant for db.revhx and db.revdx once db.rev has nothing left under the depot: a row
+// found here was left behind by a run that failed between two deletes.
+void MoveLeftovers(DbTableLocker *locker, int table, DbTable *from,
+                   DbTable *revsx, const StrPtr &name, Error *e) {
+  if (e->Failed()) return;
+  UnderDepot left(locker, table, DbTable::kWrite, "REdfile", name);
+  StepRow row(DbRevRecordIo);
+  while (!e->Failed() && left.Pipe()->Get(row.Data(), e)) {
+    // The copy in db.revsx may be newer than the row left behind, so it is never replaced. When
+    // it exists, Get fills row with it; the key stays the same, which is all that Delete needs.
+    const bool held = revsx->Get(row.Data(), e) != 0;
+    if (e->Failed()) return;
+    if (!held) {
+      // Example: a revision that is only in db.revhx is stored here before it is deleted there.
+      StepPut(revsx, row.Data(), e);
+      if (e->Failed()) return;
+    }
+    from->Delete(row.Data(), e);
+  }
+}
+
 // The steps that only add one named depot when it is missing.
 void CreateUnlessPresent(DataManager *dm, const char *name, int type,
                          const char *description, Error *e) {
@@ -178,6 +202,9 @@
   }
 }
 
+// Works in two passes: the first moves every revision that db.rev holds under the spec depot, the
+// second moves what only db.revhx or db.revdx still hold there. A run that fails in either pass
+// can be repeated and carries on with the rows that are left.
 void MoveSpecDepot(DataManager *dm, ServerEnvironment *, ServerLocks *,
                    Error *e) {
   DbTableLocker locker(dm->TableSet());
@@ -189,6 +216,10 @@
   if (!depot || !rev || !revhx || !revdx || !revsx || !locker.LockAll(e)) {
     return;
   }
+
+  // The tables a moved revision leaves, in the order of the deletes. db.rev comes last because the
+  // first pass reads it: while a revision is there, a repeated run still finds it.
+  DbTable *const leaves[] = {revhx, revdx, rev};
 
   StrBuf spec;
   {
@@ -211,11 +242,19 @@
     // Each revision is put into db.revsx first and is deleted from the other three tables only
     // after that put succeeds.
     StepPut(revsx, row.Data(), e);
-    if (e->Failed()) break;
-    rev->Delete(row.Data(), e);
-    revhx->Delete(row.Data(), e);
-    revdx->Delete(row.Data(), e);
-  }
+    if (e->Failed()) return;
+    for (DbTable *table : leaves) {
+      table->Delete(row.Data(), e);
+      // The first failure ends the step: another delete on a failed e would do nothing but add a
+      // second message to it.
+      if (e->Failed()) return;
+    }
+  }
+  if (e->Failed()) return;
+
+  // Normally both tables are empty under the depot by now.
+  MoveLeftovers(&locker, kTableRevhx, revhx, revsx, spec, e);
+  MoveLeftovers(&locker, kTableRevdx, revdx, revsx, spec, e);
 }
 
 void InitializeGraphDepot(DataManager *dm, ServerEnvironment *, ServerLocks *,
